Passing trouble at a token server is handled too harshly when a sign-in is renewed. An answer with status 408 or 429, or a 4xx answer whose connection breaks before a readable body arrives, tells the user to check the client id and scope, although nothing is wrong with them. Also, an access token that is renewed a few minutes early is thrown away when the server has a temporary problem, although it is still valid. Such trouble should count as temporary, and a token that has not reached its stated end should still serve the log-in, unless the mail server has refused it.

The token server can fail in two ways: it can say no, or it can be unable to answer just now. `TokenReply::Outcome` already has `Rejected` and `Temporary` for this, and the message for each one gives different advice. The trouble is that several passing conditions end up as `Rejected`, and that `accessToken` discards a usable token before it knows which kind of failure it will meet.

The first case is the sorting by status. In the present condition, a status counts as temporary by itself only if it is 0 or at least 500; a 200 needs an empty error as well. A 429 with an empty body has no error code, so it matches none of the tests and drops to the final `else`, which is `Rejected`. The user then reads that the provider refused to renew the sign-in and that the client id and scope need checking. Waiting a minute would have been the right advice.

Status 408 has the same problem. It means that the server gave up waiting for the form, which says nothing about what the form contains. I put 0, 408, 429 and everything from 500 up into one small predicate, `isPassingStatus`, and the condition asks that instead. With it, a 429 with an empty body gives `Temporary`, while a 400 with `invalid_client` still gives `Rejected`, because 400 is not in the set.

I keep the test for `invalid_grant` first. A server that names that code has made a decision about the refresh token, whatever status it chose, and the present code already lets it win over a 5xx. A 429 carrying `invalid_grant` therefore stays `Refused`. For other error codes, 408 and 429 now behave as a 5xx does today: the status decides and the error text is still there for the message.

The second case is in `postForm`. The status comes from the reply's attribute, and the network error is recorded only if that status is 0. Qt sets the attribute as soon as the headers are in, so a connection that closes in the middle of the body leaves a real status next to a useless body. The comment at the transfer timeout claims that a stalled transfer finishes with status 0, which holds only if the stall comes before the headers.

Take a 400 whose body stops at `{"error":"inv` when the server closes the connection. Today `answer.status` is 400, `networkError` stays empty, and the cut JSON parses to nothing. The reply therefore has no error code and is sorted by the bare 400 as `Rejected`. With the change, `postForm` sees `RemoteHostClosedError` and a body that is no JSON object, so it reports status 0, an empty body and Qt's error string. Status 0 is already `Temporary`, and the user learns that the connection closed.

I cannot simply ask whether `reply->error()` is set, because Qt also reports an error for an ordinary, complete 400 or 401. The helper `brokeOff` therefore names the codes for a lost or aborted transfer: a closed connection, a timeout, a cancelled operation, the two network failure codes and the unknown network error. A transfer timeout probably arrives as `OperationCanceledError`, so that code has to be in the list. Redirect errors stay out, since a bad redirect is a matter of configuration and waiting would not cure it.

One edge case decides the exact condition. A server may send the whole JSON object and then close the connection carelessly, so that Qt still flags an error. If that object holds a new refresh token, dropping it could cost the user the sign-in, because a provider that rotates tokens has already retired the old one. For this reason a body that parses as a JSON object is kept with its status, even after a broken transfer. Only an empty or unreadable body is treated as no answer.

This has a small price. A broken 404 with half an HTML page is now reported as a network problem instead of a rejection, and a broken 503 shows the network error instead of its status. Both seem right to me: the answer did not arrive whole, and the next attempt will show the real one if the condition lasts. The form for the device address goes through `postForm` as well, so it gets the same treatment, which fits the documented meaning of status 0.

The third case is in the keeper. Renewal begins when a token has five minutes or less left, so at that moment the token is often still good. The present code calls `dropAccessToken` before it posts anything. Suppose the token ends at 12:04:00, the clock says 12:00:00 and the server answers 503. The token is gone by the time the outcome is known, and the caller gets the message that the server had a temporary problem. The log-in fails although a token with four minutes left was in hand.

With the change, the token stays in `m_kept` during the request, and the `Temporary` case asks `endsLater` whether its stated end is still ahead. In the example this is true, so the token is returned with an empty error. At 12:04:00 exactly, the strict comparison is false and the user gets the same message as before. I read the clock again after the request instead of reusing an earlier time, because the request itself may take up to the timeout.

Leaving the token in memory cannot make a later call reuse it blindly. `fresh()` has just turned it down, and it will be asked again on the next call, which then tries the renewal once more. A token that the mail server refused is cleared by the `lastRefused` branch before the request, so `endsLater` finds an empty string and the message comes back. A token without a stated end is not handed out on this path either, since nothing says that it still works.

I considered keeping the early clearing and putting a saved copy back on a temporary failure. That would need a second copy of the secret, and it could overwrite a newer sign-in if another call on the same keeper finished while the event loop was running. Using the token for `Rejected` too would hide a wrong client id for a few minutes, so that case keeps its message. The store is not written on either path.

Tests should pin 408 and 429 as `Temporary`, and 429 with `invalid_grant` as `Refused`. For the keeper, a fixed clock and a 503 should return a token with four minutes left, and should return the message once the end is reached or when `lastRefused` is true. A loopback server that closes after half a body covers the broken transfer, with a second case for a complete object. It still has to be checked that the device sign-in's polling copes with a 429 that now counts as `Temporary`; it probably does, since a 5xx already reaches it that way.

@@ -5,7 +5,8 @@
  * status and body to parseTokenReply, which sorts the answer into Granted, Refused, Rejected or
  * Temporary. AccessTokenKeeper loads the KeptSignIn from its store at first need, hands out the
  * access token while fresh() holds, and otherwise refreshes it, saving the result through the
- * store so that a later run can reuse it.
+ * store so that a later run can reuse it. When the refresh meets only a Temporary outcome, an
+ * access token that has not reached its stated end is still handed out.
  */
 #include "oauth2/OAuth2Tokens.h"
 
@@ -24,6 +25,38 @@
 // Five minutes: fresh() treats a token with this little time left as used up, so it is renewed
 // before it can run out during a log-in.
 constexpr qint64 RefreshMarginSeconds = 5 * 60;
+
+// Statuses that speak of the moment and not of the request: 0 (no whole answer came), 408 (the
+// server gave up waiting for the form), 429 (too many requests) and every 5xx. The same form may
+// well be accepted later.
+bool isPassingStatus(int httpStatus)
+{
+    return httpStatus == 0 || httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+}
+
+// Whether the connection was lost or given up while the transfer ran. Qt also reports an error for
+// a complete answer with a 4xx or 5xx status, and for a bad redirect; those are not meant here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is an access token whose stated end is still ahead, however near. A token of no
+// stated end does not count: nothing says that it still works.
+bool endsLater(const KeptSignIn &kept, const QDateTime &now)
+{
+    return !kept.accessToken.isEmpty() && kept.accessExpires.isValid() && now < kept.accessExpires;
+}
 
 // A value that is not a JSON string gives an empty result; a string is cut to limit characters
 // first, then passed through blankControls and trimmed, so a server's error text cannot grow a
@@ -69,12 +102,13 @@
         reply.expiresIn = qMax<qint64>(0, expires.isString() ? expires.toString().toLongLong() : expires.toInteger());
         return reply;
     }
-    // invalid_grant is tested first, so even a 5xx answer carrying it counts as Refused. Status 0,
-    // where nothing was received, and a 200 with neither a token nor an error both count as
-    // Temporary, so the refresh token is kept.
+    // invalid_grant is tested first, so even a 429 or 5xx answer carrying it counts as Refused. A
+    // passing status, whatever other error comes with it, and a 200 with neither a token nor an
+    // error both count as Temporary, so the refresh token is kept and the user is not sent to
+    // check settings that are right.
     if (reply.error == QLatin1String("invalid_grant"))
         reply.outcome = TokenReply::Outcome::Refused;
-    else if (httpStatus >= 500 || httpStatus == 0 || reply.error == QLatin1String("temporarily_unavailable") ||
+    else if (isPassingStatus(httpStatus) || reply.error == QLatin1String("temporarily_unavailable") ||
              reply.error == QLatin1String("server_error") || (httpStatus == 200 && reply.error.isEmpty()))
         reply.outcome = TokenReply::Outcome::Temporary;
     else
@@ -110,7 +144,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     // The timeout is given in milliseconds and ends a transfer that stalls; the reply then
-    // finishes with an error and status 0.
+    // finishes with an error, but with the HTTP status as well if the headers had already come.
     request.setTransferTimeout(timeoutSeconds * 1000);
     QNetworkAccessManager network;
     QNetworkReply *reply = network.post(request, query.toString(QUrl::FullyEncoded).toLatin1());
@@ -122,8 +156,16 @@
     FormAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->read(1024 * 1024);
-    // The error string is kept only when no HTTP status arrived, such as a refused connection, a
-    // timeout or a TLS failure.
+    // A transfer that broke off after the headers has a status, but its body may be empty or cut
+    // short. That status alone would pass for the server's decision, so both are dropped and the
+    // answer counts as never received. A body that is a whole JSON object stays, whatever became
+    // of the connection: it may hold a new refresh token, which is sent only once.
+    if (brokeOff(reply->error()) && !QJsonDocument::fromJson(answer.body).isObject()) {
+        answer.status = 0;
+        answer.body.clear();
+    }
+    // The error string is kept only when there is no answer to read, such as after a refused
+    // connection, a timeout, a TLS failure or a transfer that broke off.
     if (answer.status == 0)
         answer.networkError = reply->errorString();
     reply->deleteLater();
@@ -211,9 +253,9 @@
         dropAccessToken();
     if (fresh())
         return {m_kept->accessToken, {}};
-    // Clearing before the request means that a failed refresh leaves no stale access token in
-    // memory for the next call to hand out.
-    dropAccessToken();
+    // The old access token stays in memory during the request. fresh() has just turned it down and
+    // is asked again at the next call, so only the Temporary case below can still hand it out. A
+    // token that the mail server refused has been cleared above.
     const QString refreshToken = m_kept->refreshToken;
     if (refreshToken.isEmpty())
         return {{}, QStringLiteral("You are not signed in with %1 for this account. Sign in first.").arg(m_provider.name)};
@@ -258,9 +300,13 @@
     case TokenReply::Outcome::Rejected:
         return {{}, QStringLiteral("%1 refused to renew the sign-in%2. Check the client id and scope of this account.")
                         .arg(m_provider.name, quote)};
-    // Temporary falls through to the message below; the access token was already dropped, but the
-    // refresh token is kept.
+    // The refresh is asked for some minutes early, so the old access token may still be good: then
+    // it serves this log-in, and the next call tries the refresh again. The clock is read anew, as
+    // the request took its time. Otherwise Temporary falls through to the message below. The
+    // refresh token is kept either way.
     case TokenReply::Outcome::Temporary:
+        if (endsLater(*m_kept, m_now()))
+            return {m_kept->accessToken, {}};
         break;
     }
     return {{}, QStringLiteral("%1's sign-in server could not be reached or had a temporary problem%2. Try again later; "
